The DeepFilterNet test double keeps the attenuation limits the driver sets, but nothing about the audio frames it processes. A test has to infer the input from the halved output, and cannot do even that when non-finite output is switched on. Let tests see how many frames arrived since the last reset, the samples of the latest frame, the peak finite input level and the number of non-finite input samples.

Today df_process_frame writes output[i] and returns 0.0f, and that is the whole of it. Each output sample is half the matching input sample, or, when emitNonFinite is set, NAN at even indices and INFINITY at odd ones. Nothing about the input is stored, whereas the attenuation side has attenCalls, lastAtten and createdAtten. A test can therefore only work backwards from the driver's final output, which probably also passes through buffering and mixing. With emitNonFinite set, input is not even read, so the output says nothing about it.

I want four observations: a frame count, a copy of the latest frame, the peak magnitude, and a count of non-finite samples. The copy alone is not enough, because a driver may deliver several frames before the test looks, and a scaling mistake in an earlier frame would be overwritten. The peak and the non-finite count accumulate until the reset, so they cover that case. Keeping every frame would show more, but it needs a growing buffer or an arbitrary limit, which is too much for a double this simple. I keep the totals across all states, in the same file-level statics style as attenCalls, so s stays unused in this function.

The order inside df_process_frame matters. The signature allows input and output to be the same buffer, and then the halving loop overwrites the samples as it goes. Recording therefore happens before that loop, and the output loop itself stays as it is. Recording also has to run when emitNonFinite is set, since that is where the output is least informative. This means input is now read in that mode too, which is fine as long as the driver passes a full frame of DF_FRAME samples, as the normal mode already requires.

Take a frame whose samples are all 0.25 except one at -0.8. The present code yields 0.125 and -0.4 and leaves no other trace. With the recording, the output is identical, the frame count goes from 0 to 1, the peak reads 0.8 and the non-finite count stays at 0. If one of the 0.25 samples were NAN instead, the non-finite count would become 1 and the peak would still be 0.8, because non-finite samples are skipped before the comparison. Without that skip, a single INFINITY would hide the real level.

The peak starts at -1.0f, like lastAtten, so a silent frame, which gives 0, can be told apart from no frame at all. The latest frame is returned as a pointer, and it is NULL while the count is 0, so samples from before a reset cannot be mistaken for fresh ones. dfdouble_reset has to restore the two counts and the peak; the sample copy needs no clearing because the count guards it. A test should pin down the count and samples after one known frame, the same with emitNonFinite set, and the values straight after a reset.

@@ -25,6 +25,10 @@
 static int attenCalls;
 static float lastAtten = -1.0f;
 static float createdAtten = -1.0f;
+static int frameCalls;
+static float lastFrame[DF_FRAME]; /* input of the latest frame, valid once frameCalls > 0 */
+static float inputPeak = -1.0f;   /* largest finite input magnitude, -1 for none */
+static int nonFiniteInputs;       /* NaN and infinite input samples */
 static int emitNonFinite;
 static char lastLogLevel[32];
 static char lastModelPath[1024];
@@ -66,6 +70,18 @@
 DF_EXPORT float df_process_frame(DFState* s, float* input, float* output)
 {
     (void)s;
+    /* Record first: input and output may be the same buffer. */
+    memcpy(lastFrame, input, sizeof lastFrame);
+    ++frameCalls;
+    for (int i = 0; i < DF_FRAME; ++i) {
+        if (!isfinite(lastFrame[i])) {
+            ++nonFiniteInputs;
+            continue;
+        }
+        const float level = fabsf(lastFrame[i]);
+        if (level > inputPeak)
+            inputPeak = level;
+    }
     for (int i = 0; i < DF_FRAME; ++i)
         output[i] = emitNonFinite ? (i % 2 ? INFINITY : NAN) : 0.5f * input[i];
     return 0.0f;
@@ -97,7 +113,20 @@
     emitNonFinite = 0;
     lastLogLevel[0] = '\0';
     lastModelPath[0] = '\0';
+    frameCalls = 0;
+    inputPeak = -1.0f;
+    nonFiniteInputs = 0;
 }
+/* What df_process_frame was given since the last reset, over all states. */
+DF_EXPORT int dfdouble_frame_calls(void) { return frameCalls; }
+DF_EXPORT float dfdouble_input_peak(void) { return inputPeak; }
+DF_EXPORT int dfdouble_non_finite_inputs(void) { return nonFiniteInputs; }
+/* The DF_FRAME input samples of the latest frame, NULL if there was none. */
+DF_EXPORT const float* dfdouble_last_frame(void)
+{
+    return frameCalls > 0 ? lastFrame : NULL;
+}
+
 DF_EXPORT void dfdouble_fail_create_call(int index) { failingCreate = index; }
 DF_EXPORT void dfdouble_emit_non_finite(int on) { emitNonFinite = on; }
 DF_EXPORT int dfdouble_live_states(void) { return liveStates; }
